A time artefact whose variant has no picture, or that is made without a template, is never drawn, yet it still accepts work. Outside the relax mode it is not locked, and ordering its dig pays the cost and sends druids to something the player cannot see. Such an artefact should be treated as the relax mode already treats every artefact: locked from creation, not drawn, and refusing work with nothing paid or queued. Artefacts with a picture, and the relax mode itself, must behave as they do now. Players should not spend resources on an invisible object.

The class has two situations in which an artefact shows nothing, and it handles them differently. In the relax mode the constructor calls Lock, Draw returns early and OrderWork refuses, so the artefact is out of the game in every respect. When `picture` is empty, only Draw reacts. The constructor locks on Relax() alone, and OrderWork tests Relax() and `dug` but never looks at the picture.

An empty `picture` is a normal outcome of the constructor, not a corrupted state. The loop over kKinds assigns it only when a row's variant equals the template's variant, and a null kind skips every row. The comment in that loop already points out the null case and says that Draw tests for it. The cause of the bug is that this knowledge stopped at Draw, although the constructor and OrderWork depend on the same fact.

Take a template with variant 3 outside the relax mode, a variant the class leaves without a picture. At present no row matches, `picture` stays empty, `dug` is 0 and Lock is not called. Draw returns at `!picture`. OrderWork finds Relax() false and `dug` equal to 0, so it goes on to OrderStandardWork with kDig, which pays the row's costs and files a job for the druids. With the new condition the constructor locks this artefact, and OrderWork returns before OrderStandardWork, so nothing is paid and nothing is queued. Variant 1, which has a picture, takes the same path before and after: it is not locked, it is drawn with an alpha taken from 1 - `dug`, and it can be ordered while `dug` is 0.

One could argue that an object without a picture has no rectangle and so can never be pressed. I don't want to rely on that. A template can give an object a touch rectangle of its own, so an unseen artefact can probably still be under the pointer. OrderWork is also a public virtual that can be called without any press. The method that spends the resources should refuse by itself.

I considered raising GameError for an unknown variant, as happens for a missing row of the objects sheet. The class is documented as making an artefact without picture or info key in that case, and a null kind is accepted too, so an exception would turn a valid construction into a failure. Guarding only OrderWork would stop the payment but leave an unlocked object that still looks available to the rest of the level. Locking alone would leave a direct call to OrderWork open. The relax mode already shows the complete treatment, which is all three places together.

For that reason I put the question into one small predicate in the anonymous namespace, OutOfPlay, which is true in the relax mode or when the picture handle is empty. The constructor, Draw and OrderWork all ask it, so the three cannot drift apart again. It takes the handle as a parameter, because a free function has no access to the object's fields otherwise, and a new member would have to be declared in the header. Relax() stays as it is and is now called from the predicate.

In the constructor the test has to come after the loop, since `picture` is only settled there. The Lock line already stands at the end of the body, so its position is right. Draw's condition keeps its meaning, because it already combined both cases. In OrderWork I separate the new test from the `dug` test, so that the comment about the exact comparison with 0 sits directly above the line it explains. An artefact with `dug` at 0.4 is still refused. The comments that describe the relax mode as the only reason for these checks need to be reworded.

A test should build one artefact with a variant outside the table and one with a null kind, both outside the relax mode, and call OrderWork on each. It should check that the stock is unchanged, that the druids' queue holds no job, and that the object is locked. A second case should order an artefact with a known variant and confirm that it still pays and files its dig, so that the new refusal does not reach too far. The relax mode deserves one check with a pictured artefact, because there the picture is present and Relax() alone must keep it out of play.

@@ -2,8 +2,9 @@
  * Builds the artefact from a table row and runs its dig, with `dug` as the value that ties the
  * parts together. OrderWork hands kDig to the druids' queue; its callbacks stop the clicks, copy
  * the dig's progress into `dug` and at the end grant the bonus. Draw turns `dug` into the fade,
- * and OrderWork refuses once it has left 0. The relax mode is tested in the constructor, in Draw
- * and in OrderWork.
+ * and OrderWork refuses once it has left 0. An artefact out of play (in the relax mode, or without
+ * a picture) is locked by the constructor, skipped by Draw and refused by OrderWork; all three ask
+ * OutOfPlay.
  */
 #include "game/objects/time_artefact.h"
 
@@ -46,33 +47,44 @@
 
 bool Relax() { return CurrentGameMode() == GameMode::Relax; }
 
+// Whether the artefact with this picture takes no part in the level: every one in the relax mode,
+// and in any mode one without a picture (a variant that kKinds lacks, or no template). The player
+// cannot see it, so it must not be clickable, nor cost anything.
+bool OutOfPlay(const Handle<Animation>& picture) { return Relax() || !picture; }
+
 }  // namespace
 
 TimeArtefact::TimeArtefact(TimeArtefactEditor* kind) {
   druidJob = 1;
   if (kind) objectTemplate = kind;
   for (const ArtefactKind& row : kKinds) {
-    // A null kind skips every row, so `picture` stays empty; Draw tests for that before using it.
+    // A null kind skips every row, as a variant without a row does: `picture` stays empty, and the
+    // artefact is out of play.
     if (!kind || row.variant != kind->variant) continue;
     picture = Animation::MakeFromCString(row.picture);
     infoKey = String(row.infoKey);
   }
   dug = 0.0f;
   objectInfo = SheetRow(ObjectKind::TimeArtefact);
-  if (Relax()) Lock(*this);
+  // Only here, after the loop, is it settled whether there is a picture.
+  if (OutOfPlay(picture)) Lock(*this);
 }
 
 void TimeArtefact::ApplyPlacement() { PlaceOverPicture(*this, picture.Get()); }
 
 void TimeArtefact::Draw(QuadBatcher& batcher) {
-  if (Relax() || !picture) return;
+  // Past this test `picture` is set.
+  if (OutOfPlay(picture)) return;
   picture->Draw(batcher, PlacementPoint(*this), Color{255, 255, 255, FractionAlpha(1.0f - dug)});
 }
 
 void TimeArtefact::OrderWork() {
+  // Tested here as well as locked in the constructor: the order below pays the dig's cost, and a
+  // call that comes by another way than a click must not pay for an artefact nobody sees.
+  if (OutOfPlay(picture)) return;
   // The exact test works because the constructor writes 0: with `dug` at 0.4 a second order is
   // refused.
-  if (Relax() || dug != 0.0f) return;
+  if (dug != 0.0f) return;
   OrderStandardWork(*this, kDig);
 }
 
